When the search or category changes in the exchange dialog, the product list keeps its old scroll position, so the highlighted row can be out of sight and Enter acts on a product the user does not see. Arrow keys pressed during a gliding scroll can also leave that row cut off. The list should come to rest with the highlighted product fully in view.

The highlight is what Enter acts on when nothing is picked, so it has to be on screen. When `_refresh` runs with `listChanged` set, it calls `_model->reset` with new rows and a new highlight, then swaps the list and the empty notice. Nothing in that path touches the scroll bar. A model reset does not send a Qt item view back to the top; the bar keeps its value as far as the new range allows. I know that `setSearchText` is documented to reset the highlight, so each search change can separate the highlight from the scroll position.

Take 72 pixel rows and a 300 pixel viewport. With highlight 20 at the bottom edge, the bar stands at 1212. If typing a letter leaves 30 matches, the content is 2160 pixels high and 1212 is still a valid value, so highlight 0, which spans 0 to 72, is far above the visible part. With the new lines, the bar goes to 0. A scroll still running at that moment makes it worse, because it carries on towards an offset that was computed for the old rows, so it has to be stopped whenever the rows change.

`_ensureHighlightVisible` has a smaller form of the same fault. It compares the row with `bar->value()`, which during an animation is only a passing position. Suppose a scroll from 0 to 132 has reached 60 when quick presses bring the highlight back to 1, spanning 72 to 144. That row fits between 60 and 360, so the function returns, and the scroll then ends at 132 with the top 60 pixels of the row cut off. If I compare with the end value of the running scroll instead, 72 is less than 132 and the target becomes 72. The reverse also changes: a row that the running scroll will show anyway no longer redirects it.

For changed rows I prefer `scrollTo` on the view to calling `_ensureHighlightVisible`. After a reset the view lays out its items lazily, so the bar's range may still belong to the old rows, whereas `scrollTo` performs the pending layout before it measures. It also jumps at once, which suits a list whose content has just been replaced; a glide makes sense only between rows that stay. The call has to come after `setVisible`, so that a list returning from the empty state is included, and it is skipped while the list is not visible, which also covers the refresh of a dialog that is not shown yet. Checking for the `Running` state matters because a stopped animation can outlive `stop()` until its deferred deletion.

A test should show the dialog with many products, move the highlight well down, change the search so that many rows remain, and check that the highlighted row's `visualRect` lies within the viewport, also after waiting longer than the 120 ms scroll. A second test should send several Down presses and then several Up presses without a pause and make the same check once the scroll has finished.

@@ -366,6 +366,18 @@
     const bool empty = _model->rowCount() == 0;
     _list->setVisible(!empty);
     _emptyList->setVisible(empty);
+    if (listChanged) {
+        // A scroll still under way heads for an offset worked out for the old rows.
+        if (_scrolling) {
+            _scrolling->stop();
+        }
+        // The view keeps its scroll position over a model reset, which can leave the highlighted
+        // row out of sight. scrollTo lays the new rows out first, so the bar's range is right
+        // here, and it jumps, since gliding between two different lists would mean nothing.
+        if (_list->isVisible()) {
+            _list->scrollTo(_model->index(static_cast<int>(_selection.highlight())));
+        }
+    }
     _clear->setVisible(_selection.hasSearchOrPick());
     _category->setText(QStringLiteral("\u25BE ") + controlText(qtext(_selection.category())));
     _pickedText->setText(
@@ -381,7 +393,8 @@
 }
 
 // Scrolls by the least amount that shows the highlighted row in full, and does nothing when it
-// already is. With 72 pixel rows and a 300 pixel view at offset 0, highlight 5 spans 360 to 432,
+// already is, judged by where a running scroll will end.
+// With 72 pixel rows and a 300 pixel view at offset 0, highlight 5 spans 360 to 432,
 // so the target is 432 - 300 = 132. Going back up to highlight 1, its top of 72 lies above 132 and
 // becomes the target.
 void SalesExchangeDialog::_ensureHighlightVisible() {
@@ -392,7 +405,11 @@
     const int top = static_cast<int>(_selection.highlight()) * row;
     const int view = _list->viewport()->height();
     QScrollBar* bar = _list->verticalScrollBar();
-    int target = bar->value();
+    // During a scroll the bar's value is only a passing position: a row in view there may be out of
+    // view once the scroll ends, so the end is what counts. The state is tested as well, because a
+    // stopped animation lives on until its deferred deletion.
+    const bool gliding = _scrolling && _scrolling->state() == QAbstractAnimation::Running;
+    int target = gliding ? _scrolling->endValue().toInt() : bar->value();
     if (top < target) {
         target = top;
     } else if (top + row > target + view) {
